The loaded-modes fuzz target reads each table before and after changing it, but never checks one reading against the other. A write or a new row that spoils an untouched line is saved, reloaded and accepted, because both sides carry the damage. The comment on new columns also says their cells are empty, and no check confirms it. After the changes, in both preview and edit mode, the visited cells should read as they did at the open, apart from the changes that were accepted. New columns should also take writes, and a save, refused or successful, should leave the table as it was.

The target takes a reading of each table straight after the open, `preview` or `edit`, and then calls `Change`. In the edit branch it reads again into `changed`, and that second reading is what the saved file has to match. The reading from before the changes is only used to compare the two open modes with each other. Nothing relates the state before the changes to the state after them.

That leaves a blind spot. `WriteDataCell` checks the line it writes to, and the header branch reads back only the cell it has just set. The `CreateRow` branch checks the line count and the cells of the new line. A change that damages some other line passes all of these. The save then stores the damage, the reload returns it, and the comparison between `changed` and the reloaded table finds two equal copies of the wrong value.

Take a table with ten data lines. `Pick(lines, 6)` selects lines 0, 1, 2, 7, 8 and 9 for writing, so line 4 is read but never written. Suppose a write to line 2 turned cell (0, 4) from `x` into `y`. Today `changed` holds `y`, the saved file holds `y`, and the input passes. With a record of what the table should hold, the run stops with `after the writes and CreateRow: expected vs read: cell (0, 4) reads 0 "x" vs 0 "y"`.

The preview branch is weaker still. After `Change` it only asks that `SaveTable` returns `TBL_ERR_MODE`, and it does not read the table again. A refused save that altered the lines in memory would go unnoticed.

The record I want is a small model: the snapshot taken before the changes, updated with every change the library accepts. `Change` receives the starting snapshot, tells the model about each accepted step, and returns the model so that the caller can check once more at the end. This also settles the comment above `Change`, which promises to return the table's shape although the function returns `void`.

A simpler option would be to compare `edit` with `changed` directly and skip the cells that were written. That would still need a list of the written cells, and it would say nothing about the values in them or in the new row and column. Reading the whole table after every single write would locate a fault more precisely, but each read goes through several readers per cell, and a fuzz target depends on its speed. The read before `CreateColumn` already exists and comes after all the writes and the new row, so I check the model there. That read has to move out of the `if`, because otherwise an empty column name would skip it.

`Compare` already has the semantics I need. It fails on different counts and skips a cell that only one snapshot holds. This matters on wide or long tables, where adding a column or a line shifts which of the last ones are visited. The model can therefore keep its old keys, and only addresses present in both snapshots are compared.

A refused write needs no special handling. The model is told about a data write only when the result is `TBL_OK`, and about a header write only in the branch that already requires `TBL_OK`. After a refusal the model keeps the old value, so a refusal that changed something becomes a finding, including for header cells, where only accepted writes are read back today.

The new row needs care when the table has fewer lines than header lines, which the existing comment mentions. The line count is then negative and the new line becomes a header line. With two header lines and a count of -1, the table holds one line and the new one is header line 1, stored under line key -2. Whatever was read there before the row existed no longer applies, so the model forgets those cells instead of claiming a value the current checks do not claim either.

The new column has a similar trap. The comment says its cells are empty, but line 0 of the table names the columns, and with no header lines that is data line 0. Take the file `a,b` and `1,2` with zero header lines. After `CreateRow` there are three data lines, and the new column has index 2. The model expects empty cells at lines 1 and 2 and makes no claim about line 0, where the name goes. It also makes no claim about the new column's header cells, since the name lookup already covers the name.

The new column is also never written to, although filling a column is the obvious next step after creating one. I write a value on the first and the last data line of the new column. Where `CreateRow` ran, the last data line is normally the added row, so this also tests a write into a line that started out empty. An empty value is skipped when the new column is the only one, because an empty line would be dropped on reload, the same hazard `empty_ok` guards against. Taking `k++` for the column name lets these writes continue with the next values in the rotation.

These last writes happen after the read that follows `CreateColumn`, so they need a later check. In the edit branch the existing read into `changed` serves, and it is now compared with the model before anything is saved. In the preview branch I add one read after the refused save, which checks the last writes and the refusal together.

The interface documents that a save leaves the table unchanged, and the target saves twice without looking at the table again. One more read after the second save, compared with `changed`, covers that. I use `changed` here because it also holds the new column's header cells, which the model leaves out.

All the existing checks stay, including the loop over `before.cells` and the comparison after a refused `CreateColumn`. The points to pin down are an untouched line surviving writes elsewhere, untouched header cells surviving a header write, the new column starting empty except where its name may stand, and both kinds of save leaving memory alone. The opening comment of the target also has to describe the new comparison. The cost is one extra full read in the preview branch, one after the saves, and one more in `Change` when the column name is empty.

@@ -3,7 +3,9 @@
 // Input: the first byte chooses the delimiter (bits 0-1: , ; tab |) and the
 // header line count (bits 2-7, modulo 3); the rest is the file. The file is
 // opened in OPEN_PREVIEW and OPEN_EDIT; every visited cell is read (all
-// readers must agree), then written, a row and a column are added, the
+// readers must agree), then a spread of cells is written, a row and a column
+// are added and the new column is written to. The visited cells must then
+// read as they did at the open, but for the changes that were accepted. The
 // table is saved and opened again, and the saved table must read exactly as
 // the one in memory did. Whatever the file holds, nothing may leak.
 #include <tavlin32.h>
@@ -32,9 +34,61 @@
     return v;
 }
 
+// What a table must read as: the snapshot taken before any change, brought
+// up to date with each change the library accepted. WriteDataCell looks at
+// the written line only, and a save stores whatever the table holds, so a
+// write that spoils another line would otherwise go unseen.
+class Model {
+public:
+    Model(const Snapshot &start, int32_t h, const Limits &limits) : want_(start), h_(h), limits_(limits) {}
+
+    void DataWritten(int32_t column, int32_t line, const std::string &value) {
+        want_.cells[{line, column}] = tavlprobe::Cell{TBL_OK, value};
+    }
+
+    void HeaderWritten(int32_t column, int32_t header_line, const std::string &value) {
+        want_.cells[{-1 - header_line, column}] = tavlprobe::Cell{TBL_OK, value};
+    }
+
+    // The new line stands last and its cells are empty. With fewer lines
+    // than header lines it is header line h + lines, and what was read there
+    // before it existed no longer counts.
+    void RowAdded() {
+        const int32_t line = want_.lines++;
+        for (int32_t c : tavlprobe::Pick(want_.columns, limits_.columns)) {
+            if (line >= 0)
+                want_.cells[{line, c}] = tavlprobe::Cell();
+            else
+                want_.cells.erase({-1 - (h_ + line), c});
+        }
+    }
+
+    // The new column stands last and its data cells are empty, but for the
+    // one that holds its name: line 0 of the table names the columns, and
+    // without header lines that is data line 0. Cells holding or following
+    // the name in the header are left out; the lookup by name covers it.
+    void ColumnAdded() {
+        const int32_t column = want_.columns++;
+        for (int32_t l : tavlprobe::Pick(want_.lines, limits_.lines))
+            if (h_ > 0 || l > 0) want_.cells[{l, column}] = tavlprobe::Cell();
+    }
+
+    void Check(const Snapshot &got, const char *stage) const {
+        Expect(tavlprobe::Compare(want_, got, "expected vs read"), stage);
+    }
+
+private:
+    Snapshot want_;
+    int32_t h_;
+    Limits limits_;
+};
+
 // Writes a spread of values into the visited cells, adds a row and a
-// column, each step checked. Returns the table's shape afterwards.
-void Change(TableHandle *t, int32_t h, const std::vector<std::string> &values, const Limits &limits) {
+// column and writes into the new column, each step checked. start is what
+// the table read as before; returns what it must read as afterwards.
+Model Change(TableHandle *t, int32_t h, const std::vector<std::string> &values, const Limits &limits,
+             const Snapshot &start) {
+    Model model(start, h, limits);
     int32_t columns = 0, lines = 0;
     GetColumnCount(t, &columns);
     GetLineCount(t, &lines);
@@ -48,6 +102,7 @@
             if (v.empty() && !empty_ok) continue;
             int32_t rc = 0;
             Expect(tavlprobe::WriteDataCell(t, c, l, v, limits, &rc), "write");
+            if (rc == TBL_OK) model.DataWritten(c, l, v);
         }
     }
     for (int32_t hl : tavlprobe::Pick(h, 2)) {
@@ -59,6 +114,7 @@
                 tavlprobe::Cell cell;
                 Expect(tavlprobe::ReadHeadCell(t, c, hl, &cell), "header write");
                 if (cell.rc != TBL_OK || cell.value != v) Fail("header cell does not read back what was written");
+                model.HeaderWritten(c, hl, v);
             } else if (rc != TBL_ERR_RANGE) {
                 Fail("header write returned " + std::to_string(rc));
             }
@@ -70,6 +126,7 @@
         int32_t after = 0;
         GetLineCount(t, &after);
         if (after != lines + 1) Fail("CreateRow did not add one line");
+        model.RowAdded();
         // With fewer lines than header lines the new row is a header line.
         for (int32_t c : tavlprobe::Pick(lines >= 0 ? columns : 0, 6)) {
             tavlprobe::Cell cell;
@@ -77,10 +134,12 @@
             if (cell.rc != TBL_OK || !cell.value.empty()) Fail("a new row's cell is not empty");
         }
     }
-    const std::string name = values[k % values.size()];
+    Snapshot before;
+    Expect(tavlprobe::Read(t, h, limits, &before), "before CreateColumn");
+    model.Check(before, "after the writes and CreateRow");
+    const std::string name = values[k++ % values.size()];
     if (!name.empty()) {
-        tavlprobe::Snapshot before, after;
-        Expect(tavlprobe::Read(t, h, limits, &before), "before CreateColumn");
+        Snapshot after;
         int32_t rc = CreateColumn(t, -1, name.c_str());
         Expect(tavlprobe::Read(t, h, limits, &after), "after CreateColumn");
         if (rc == TBL_OK) {
@@ -95,11 +154,24 @@
                 if (it != after.cells.end() && it->second != cell.second)
                     Fail("CreateColumn changed a cell's value");
             }
+            model.ColumnAdded();
+            model.Check(after, "after CreateColumn");
+            // The new column takes values too, on the first data line and on
+            // the last. The caller's next read checks the rest of the table.
+            for (int32_t l : tavlprobe::Pick(after.lines, 2)) {
+                const std::string &v = values[k++ % values.size()];
+                // In the only column an empty value would empty its line.
+                if (v.empty() && after.columns <= 1) continue;
+                int32_t written = 0;
+                Expect(tavlprobe::WriteDataCell(t, columns, l, v, limits, &written), "write to the new column");
+                if (written == TBL_OK) model.DataWritten(columns, l, v);
+            }
         } else {
             if (rc != TBL_ERR_RANGE && rc != TBL_ERR_FAIL) Fail("CreateColumn returned " + std::to_string(rc));
             Expect(tavlprobe::Compare(before, after, "refused CreateColumn"), "CreateColumn");
         }
     }
+    return model;
 }
 
 } // namespace
@@ -123,8 +195,12 @@
             if (rc == TBL_OK) {
                 preview_open = true;
                 Expect(tavlprobe::Read(p.t, h, limits, &preview), "preview read");
-                Change(p.t, h, values, limits);
+                const Model model = Change(p.t, h, values, limits, preview);
                 if (SaveTable(p.t, saved.c_str()) != TBL_ERR_MODE) Fail("OPEN_PREVIEW table was saved");
+                // Read after the refused save, which must change nothing.
+                Snapshot kept;
+                Expect(tavlprobe::Read(p.t, h, limits, &kept), "preview read after changes");
+                model.Check(kept, "preview after the changes and the refused save");
             } else if (rc > 0) {
                 Fail("OpenTable returned " + std::to_string(rc));
             }
@@ -145,14 +221,19 @@
                     it = it->first.first >= preview.lines ? head.cells.erase(it) : std::next(it);
                 Expect(tavlprobe::Compare(preview, head, "preview vs edit"), "preview");
 
-                Change(e.t, h, values, limits);
+                const Model model = Change(e.t, h, values, limits, edit);
                 Expect(tavlprobe::Read(e.t, h, limits, &changed), "read after changes");
+                model.Check(changed, "edit after the changes");
                 rc = SaveTable(e.t, saved.c_str());
                 if (rc != TBL_OK) Fail("SaveTable returned " + std::to_string(rc));
                 const std::string first = fuzzutil::ReadFile(saved);
                 rc = SaveTable(e.t, saved.c_str());
                 if (rc != TBL_OK) Fail("a second SaveTable returned " + std::to_string(rc));
                 if (fuzzutil::ReadFile(saved) != first) Fail("two saves of one table wrote different files");
+                // A save leaves the table in memory as it was.
+                Snapshot kept;
+                Expect(tavlprobe::Read(e.t, h, limits, &kept), "read after the saves");
+                Expect(tavlprobe::Compare(changed, kept, "before vs after the saves"), "save");
                 saved_ok = true;
             } else if (rc > 0) {
                 Fail("OpenTable returned " + std::to_string(rc));
